A row in the hall of fame shows the player's name in full, however long it is. The dialog is sized from its widest line, so one very long name stretches the whole window, and the score and throw count are pushed far to the right. A name that takes up too much of its row should be shortened and end in "...", both in the lists and among this game's own results, with the score and throws still shown in full. Names of ordinary length should look as they do today, and getNames() should keep returning the full names.

Each row's text is built in the rowLine lambda, which joins names_[r], scoreTexts_[r] and thrownTexts_[r] with spaces. The name goes in exactly as it is stored, with no limit on its width. The comment above WIDTH_MARGIN says that this margin is added once to the widest line, so a widest line of 400 gives a dialog 450 wide. A single long name is therefore enough to widen the window for every line in it. The name field may have a length limit elsewhere, but this dialog does not rely on one.

The score and throws texts vary only by a few digits and a fixed longer ending for "Lightning", so the name is the part of the row that can grow freely. That is why I shorten the name and not the finished line. Cutting the whole line at its right end would remove the throws text first and then the score, which are what the reader opens the dialog to see. With the limit on the name, both follow it intact.

I measure in pixels instead of counting characters. The font is probably proportional, so the same number of letters can differ a lot in width, and a byte count could split a UTF-8 character. FontManager already has getFittingLength, which returns how many leading bytes, in whole characters, fit into a given size, with a negative component meaning no limit on that axis. The new helper shownName calls it with MAX_NAME_WIDTH, which is 240, across and -1 down. If the whole name fits, it is returned untouched. Otherwise the helper measures the ellipsis, finds how much of the name fits into the remaining room, and appends the three dots.

Two details in the helper need care. Because a negative limit means no limit, an ellipsis wider than 240 pixels would give back the whole name, so the remaining room is clamped at 0. A cut can also fall just after a space, which would leave a gap before the dots, so I strip trailing spaces from the kept part. An empty name has length 0 and returns unchanged through the first check.

The helper needs the font manager, which in createContents at present exists only inside the nested if statements that load the "Garamond" fonts. I take it out into a plain pointer that is null when there is no render context or no manager, and put the two loads under a single check of that pointer. The title and heading fonts are loaded with the same keys and in the same order as before. When the pointer is null, nothing can be measured, and the name stays whole. The measurement uses the row style. The yellow style is a copy of row with a different colour, so a highlighted name is cut at the same point as a plain one.

As an illustration, take a font where each letter is 8 pixels wide and a dot is 4, ignoring small differences at the glyph edges. A name of 60 letters is 480 pixels wide, and today all of it goes into the row. With the limit, the dots take 12 pixels and leave 228, so 28 letters stay and the name with its ellipsis is about 236 pixels wide. "Ann" is 24 pixels wide, and its row text is the same before and after.

I shorten only where the line is put together, not where the vectors are filled. names_ is what getNames() returns, and its readers should get the real name instead of a version that depends on the font. This game's own results at the bottom also go through rowLine, so they follow the same rule. One cost remains: two long names that begin alike can look identical once shortened. I accept that, since the scores beside them usually differ.

A test with a font manager should enter a result with a very long name. It should check that the row's text contains "...", still ends with the full score and throws texts, and that getNames() holds the complete name. A second case should confirm that a short name gives exactly the present text. A name of multi-byte characters is worth adding, to pin down that the cut falls between characters. Without a render context, the long name should appear whole.

@@ -4,7 +4,8 @@
  * the lines are measured and placed. The three text vectors share one index: a list row stands at
  * type index * ROWS_PER_LIST + row, and this game's own results follow after all the lists. Both
  * the highlighting and the line building compute positions from that layout, so rows must be added
- * in exactly this order.
+ * in exactly this order. The vectors keep every name whole; a name too wide for its row is
+ * shortened only in the styled lines.
  */
 #include "game/interface/HallOfFameDialog.h"
 
@@ -68,8 +69,29 @@
 // Added once to the widest line, which is then centred: a widest line of 400 gives a dialog 450
 // wide with 25 free on either side.
 constexpr int WIDTH_MARGIN = 50;
+// The most pixels a player's name takes in its row, the ellipsis of a shortened one included.
+constexpr int MAX_NAME_WIDTH = 240;
+constexpr const char* ELLIPSIS = "...";
 constexpr int HEIGHT_MARGIN = 30;
 constexpr int FIRST_TOP = 15;
+
+// The name as its row shows it: whole while it fits into MAX_NAME_WIDTH, else its beginning with
+// the ellipsis behind it. Without a font manager nothing can be measured and the name stays whole.
+std::string shownName(const std::string& name, const Quor::Fonts::TextStyle& style,
+                      const Quor::Fonts::FontManager* fonts) {
+    if (!fonts ||
+        fonts->getFittingLength(name, style, Vector2i(MAX_NAME_WIDTH, -1)) >= name.size())
+        return name;
+    TBoundingBox<2, int> dots;
+    fonts->getTextBounds(ELLIPSIS, style, dots);
+    // A negative width would mean no limit at all, so the room for the name stops at 0.
+    const int room = std::max(0, MAX_NAME_WIDTH - dots.getExtent(0));
+    std::string kept = name.substr(0, fonts->getFittingLength(name, style, Vector2i(room, -1)));
+    // A cut just after a space would leave a gap before the ellipsis.
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept + ELLIPSIS;
+}
 
 } // namespace
 
@@ -184,16 +206,17 @@
     Quor::Fonts::TextStyle title, heading, row;
     // Without a render context or font manager the title and heading keep the font their style
     // began with.
-    if (Quor::Graphics::RenderContext* context = getRenderContext())
-        if (auto fonts = context->getFontManager()) {
-            int32_t id = Quor::Fonts::TextStyle::DEFAULT_FONT;
-            fonts->loadFont(id, Quor::Fonts::FontKey("Garamond", 32, true, true, false, 1));
-            title.setFont(id);
-            // Reset so that the second load does not start from the title's font id.
-            id = Quor::Fonts::TextStyle::DEFAULT_FONT;
-            fonts->loadFont(id, Quor::Fonts::FontKey("Garamond", 24, true, true, false, 0));
-            heading.setFont(id);
-        }
+    Quor::Graphics::RenderContext* context = getRenderContext();
+    Quor::Fonts::FontManager* fonts = context ? context->getFontManager().get() : nullptr;
+    if (fonts) {
+        int32_t id = Quor::Fonts::TextStyle::DEFAULT_FONT;
+        fonts->loadFont(id, Quor::Fonts::FontKey("Garamond", 32, true, true, false, 1));
+        title.setFont(id);
+        // Reset so that the second load does not start from the title's font id.
+        id = Quor::Fonts::TextStyle::DEFAULT_FONT;
+        fonts->loadFont(id, Quor::Fonts::FontKey("Garamond", 24, true, true, false, 0));
+        heading.setFont(id);
+    }
     if (Engine* engine = Engine::getInstance())
         if (Quor::Interface::InterfaceSubsystem* interface = engine->getInterfaceSubsystem())
             row.setFont(interface->getDefaultFont());
@@ -205,7 +228,9 @@
     // Joins the three texts of one row. The size test matters for this game's own rows: with three
     // types the flags cover 0 to 14, while those rows are 15 and 16.
     auto rowLine = [&](size_t r, int spacing) {
-        return Line{names_[r] + " " + scoreTexts_[r] + " " + thrownTexts_[r] + " ",
+        // Measured in the plain row style, which has the same font as the yellow one.
+        return Line{shownName(names_[r], row, fonts) + " " + scoreTexts_[r] + " " +
+                        thrownTexts_[r] + " ",
                     r < highlighted.size() && highlighted[r] ? yellow : row, spacing};
     };
     std::vector<Line> lines;
